The reader tests use only one WAV shape, 44100 Hz 16-bit stereo, although blocks can also carry 8, 24 and 32-bit integer samples. When samples are compared at all, both sides come from the reader itself, so a consistent mistake in the bytes would pass unnoticed.

Please cover integer PCM WAV at 8, 16, 24 and 32 bits, including mono and other sample rates. The samples read should be checked against those the file was written with, for whole reads, joined spans, and reads after seeking by time and by units. Keep the existing checks and the lossy sources.

Sources builds every file from one WavSpec, s, which is 44100 Hz, two channels, 16 bits and 7.31 seconds. It yields one WAV, two MP3 files, one Ogg file and one WMA file. The containers vary well, but the PCM side does not: a frame in that WAV is always 4 bytes. PcmFormat allows integer samples of 8, 16, 24 and 32 bits, so three of those four depths never pass through these tests.

The second weakness is what the samples are compared with. In ThreeSpansJoinToTheWholeFile the memcmp sets whole against joined, and both vectors are filled from r.Read. That proves that cutting and joining is consistent, which is worth keeping. It does not prove that the bytes are right: if the reader altered every sample in the same way on each pass, the two vectors would still match.

The other tests mostly count. UnitsAndOneSecond adds up Frames for each block and compares the sum with r.Info().frames, and SeekTimeLandsOnTheFrameOfItsPosition compares frame numbers. A block with the correct number of frames taken from the wrong place in the file satisfies the first. The second never looks at what a read after a seek inside the file returns.

An independent reference is already at hand. TestMedia.h declares WavSamples, which returns the samples MakeWav writes for a shape, interleaved and in the file's own byte layout. Decoder.h promises that PCM WAV keeps its own bit depth and that a copy at the same format is bit-exact. Taken together, these mean that the sample bytes of a block must equal a slice of WavSamples, with no tolerance needed.

To use that reference, a test has to know which shape a path came from. I therefore let Sources return a small record with the path, the shape and the written samples, where the samples stay empty for lossy files. A separate list of bare WAV paths would be less work, but each test would then have to rebuild the matching shape from the file name or repeat its loop. With the record, the existing loops only gain a reference to the path, and their bodies keep working as they are.

I also split the PCM files into their own function, PcmSources, which Sources calls before it appends the lossy ones. The unit-seek test that I want to add needs only WAV files, and there is no reason to run the encoder for files it would ignore. The original 16-bit WAV stays first in the list, and the encoder settings of the four lossy files do not change.

The new shapes are 8000 Hz mono at 8 bits, 48000 Hz mono at 24 bits and 96000 Hz stereo at 32 bits. Their frames take 1, 3 and 8 bytes, so a calculation that silently assumes 4 bytes fails on each of them. All keep the length of 7.31 seconds, which gives 58480, 350880 and 701760 frames. Since these are whole numbers, the duration is exactly 7310 ms and the existing cut points 2345 and 5001 fall well inside each file.

These three files hold noise rather than a sine. At 8000 Hz a 440 Hz sine repeats exactly every 200 frames, so a read that started 200 frames off would return matching values. Noise removes that blind spot. WavSpec has a fixed default seed, and WavSamples is documented to give what MakeWav writes, so the reference should be the same data as the file holds.

The comparison itself belongs in one helper, ExpectWritten. It parses the block header, checks the rate, the channels, the depth and that the samples are not float, and then compares the bytes from a given frame on. Before the memcmp it asserts that the slice lies inside the written samples, so a reader that returns too much produces a test failure instead of an out-of-range read. For a lossy file it returns at once, because an encoder does not preserve the samples.

Take a seek to 999 ms as an example. The expected frame is (999 * 8000 + 500) / 1000, which is 7992, for the 8-bit file, and 47952 for the 24-bit file. Today the test would accept the seek as soon as FrameOfUnit returned that number, and neither file is among its inputs. With the new check the following read must begin at byte 7992 of the written 8-bit samples, and at byte 143856 of the 24-bit ones, since each of those frames takes 3 bytes.

I also compare the number of frames in that read with the distance between FrameOfUnit at the new position and the sought frame. This applies to lossy files too, because AudioReader.h says that Read returns exactly the frames between the old and the new position. Every sought time that reaches this check is at most 3210 ms, so plenty of audio remains and the block cannot legitimately be empty.

For the joined spans I keep both existing comparisons and add one against the written samples. It requires formatTag to be 1 for each PCM file, so the older memcmp, which depends on that tag, cannot be skipped without a failure. UnitsAndOneSecond additionally checks SampleSize against the bits of the shape. That holds for the lossy sources as well, because their shape is 16-bit and StreamInfo documents 16 for them.

Seeking by units needs its own case, because positions then count from the seek point and a byte offset taken from Position alone would be wrong. The new test starts at a third of the file, reads a quarter of it in blocks of one second or less, and compares each block from the frame that FrameOfUnit gives for the start. It finishes by checking that the frame reached is the one for start plus length.

I leave float WAV out, since the bit-exact promise in Decoder.h is made for PCM and I do not want a test to claim more than that. The lossy files keep their frame counts and rate checks, with no byte comparison against the source. The cost is three more WAV files in each test that loops over Sources, and the largest holds about 5.6 million bytes of samples, which should be acceptable next to the encoding that those tests already do.

@@ -33,18 +33,66 @@
     return static_cast<std::int64_t>(block.size() - kBlockHeaderSize) / f.BlockAlign();
 }
 
-std::vector<std::string> Sources(const std::string& dir) {
-    WavSpec s{44100, 2, 16, 7.31};
-    return {testmedia::MakeWav(dir, "s.wav", s), testmedia::MakeMp3(dir, "s.mp3", s, 128),
-            testmedia::MakeMp3(dir, "v.mp3", [&] { WavSpec n = s; n.noise = true; return n; }(), 0, true),
-            testmedia::MakeOgg(dir, "s.ogg", s, 96), testmedia::MakeWma(dir, "s.wma", s, 64)};
+// A test file and what it was made from.
+struct Source {
+    std::string path;
+    WavSpec shape;
+    // The samples a PCM file was written with; empty for a lossy file, which changes them.
+    std::vector<std::uint8_t> written;
+};
+
+Source PcmSource(const std::string& dir, const std::string& name, const WavSpec& shape) {
+    return {testmedia::MakeWav(dir, name, shape), shape, testmedia::WavSamples(shape)};
+}
+
+// WAV files of each integer depth. 7.31 s is a whole number of frames at every rate here.
+// The added depths hold noise: a sine repeats, so samples from a wrong place could match.
+std::vector<Source> PcmSources(const std::string& dir) {
+    return {PcmSource(dir, "s.wav", WavSpec{44100, 2, 16, 7.31}),
+            PcmSource(dir, "pcm8.wav", WavSpec{8000, 1, 8, 7.31, -1, true}),
+            PcmSource(dir, "pcm24.wav", WavSpec{48000, 1, 24, 7.31, -1, true}),
+            PcmSource(dir, "pcm32.wav", WavSpec{96000, 2, 32, 7.31, -1, true})};
+}
+
+// The PCM files and one file of each lossy kind.
+std::vector<Source> Sources(const std::string& dir) {
+    const WavSpec s{44100, 2, 16, 7.31};
+    WavSpec n = s;
+    n.noise = true;
+    std::vector<Source> all = PcmSources(dir);
+    all.push_back({testmedia::MakeMp3(dir, "s.mp3", s, 128), s, {}});
+    all.push_back({testmedia::MakeMp3(dir, "v.mp3", n, 0, true), n, {}});
+    all.push_back({testmedia::MakeOgg(dir, "s.ogg", s, 96), s, {}});
+    all.push_back({testmedia::MakeWma(dir, "s.wma", s, 64), s, {}});
+    return all;
+}
+
+// A block read at frame has the PCM file's own format and the samples written there.
+// Lossy files have no such samples and are passed over.
+void ExpectWritten(const Source& source, std::int64_t frame, const std::vector<std::uint8_t>& block) {
+    if (source.written.empty()) return;
+    PcmFormat f;
+    ASSERT_TRUE(ParseBlockHeader(block.data(), block.size(), &f));
+    EXPECT_EQ(f.sampleRate, source.shape.sampleRate);
+    EXPECT_EQ(f.channels, source.shape.channels);
+    EXPECT_EQ(f.bits, source.shape.bits);
+    EXPECT_FALSE(f.isFloat);
+    const std::size_t at = static_cast<std::size_t>(frame * f.BlockAlign());
+    const std::size_t size = block.size() - kBlockHeaderSize;
+    ASSERT_LE(at + size, source.written.size());
+    EXPECT_EQ(0, std::memcmp(block.data() + kBlockHeaderSize, source.written.data() + at, size));
 }
 
 TEST_F(ReaderTest, UnitsAndOneSecond) {
-    for (const std::string& path : Sources(dir)) {
+    for (const Source& source : Sources(dir)) {
+        const std::string& path = source.path;
         SCOPED_TRACE(path);
         AudioReader r;
         r.Open(path);
+        EXPECT_EQ(r.SampleSize(), source.shape.bits);
+        if (!source.written.empty()) {
+            EXPECT_EQ(r.Info().frames, testmedia::FrameCount(source.shape));
+        }
         EXPECT_EQ(r.Size(), testmedia::FileSize(path));
         EXPECT_EQ(r.Position(), 0);
         EXPECT_EQ(ProgramSecond(r), r.Size() * 1000 / r.Info().durationMs);
@@ -57,7 +105,9 @@
         while (r.Position() < r.Size()) {
             ASSERT_GT(r.Position(), last);
             last = r.Position();
-            frames += Frames(r.Read(ProgramSecond(r)));
+            const std::vector<std::uint8_t> b = r.Read(ProgramSecond(r));
+            ExpectWritten(source, frames, b);
+            frames += Frames(b);
         }
         EXPECT_EQ(r.Position(), r.Size());
         EXPECT_EQ(frames, r.Info().frames);
@@ -67,7 +117,8 @@
 }
 
 TEST_F(ReaderTest, ThreeSpansJoinToTheWholeFile) {
-    for (const std::string& path : Sources(dir)) {
+    for (const Source& source : Sources(dir)) {
+        const std::string& path = source.path;
         SCOPED_TRACE(path);
         AudioReader r;
         r.Open(path);
@@ -100,6 +151,12 @@
             if (!b.empty()) whole.insert(whole.end(), b.begin() + kBlockHeaderSize, b.end());
         }
         ASSERT_EQ(whole.size(), joined.size());
+        if (!source.written.empty()) {
+            // Against the samples the file was made from, not only a second read of it.
+            EXPECT_EQ(r.Info().formatTag, 1);
+            ASSERT_EQ(joined.size(), source.written.size());
+            EXPECT_EQ(0, std::memcmp(joined.data(), source.written.data(), joined.size()));
+        }
         if (r.Info().formatTag == 1) {
             EXPECT_EQ(0, std::memcmp(whole.data(), joined.data(), whole.size()));
         }
@@ -107,7 +164,8 @@
 }
 
 TEST_F(ReaderTest, SeekTimeLandsOnTheFrameOfItsPosition) {
-    for (const std::string& path : Sources(dir)) {
+    for (const Source& source : Sources(dir)) {
+        const std::string& path = source.path;
         SCOPED_TRACE(path);
         AudioReader r;
         r.Open(path);
@@ -121,6 +179,10 @@
             // The time's own frame in every format, even where a unit spans many frames.
             const std::int64_t frame = (t * i.sampleRate + 500) / 1000;
             EXPECT_EQ(r.FrameOfUnit(r.Position()), frame);
+            // The next read starts with that frame's samples and ends where Position says.
+            const std::vector<std::uint8_t> b = r.Read(ProgramSecond(r));
+            ExpectWritten(source, frame, b);
+            EXPECT_EQ(Frames(b), r.FrameOfUnit(r.Position()) - frame);
         }
         r.SeekTime(i.durationMs + 5000);
         EXPECT_EQ(r.Position(), r.Size());
@@ -139,6 +201,27 @@
     while (r.Position() < length) frames += Frames(r.Read(std::min<std::int64_t>(6000, length - r.Position())));
     EXPECT_EQ(r.Position(), length);
     EXPECT_EQ(frames, r.FrameOfUnit(start + length) - r.FrameOfUnit(start));
+}
+
+// Position counts from the seek point, but the samples are those of the unit in the file.
+TEST_F(ReaderTest, SeekUnitsReadsTheWrittenSamples) {
+    for (const Source& source : PcmSources(dir)) {
+        SCOPED_TRACE(source.path);
+        AudioReader r;
+        r.Open(source.path);
+        const std::int64_t start = r.Size() / 3, length = r.Size() / 4;
+        r.SeekUnits(start);
+        EXPECT_EQ(r.Position(), 0);
+        std::int64_t frame = r.FrameOfUnit(start);
+        while (r.Position() < length) {
+            const std::int64_t count = std::min<std::int64_t>(ProgramSecond(r), length - r.Position());
+            const std::vector<std::uint8_t> b = r.Read(count);
+            ExpectWritten(source, frame, b);
+            frame += Frames(b);
+        }
+        EXPECT_EQ(r.Position(), length);
+        EXPECT_EQ(frame, r.FrameOfUnit(start + length));
+    }
 }
 
 // The WMA road: units from the caller's own ratio, start plus length, rounded half to even.
